The typical-run test compares the saved and received points with the session's own waveform, so a sine generated with the wrong amplitude or the wrong number of periods would still pass. The test should also confirm that both files hold the sine the user asked for, 4 V peak to peak over 5 periods. A wrong answer taken from the prompts would then fail the end-to-end run.

The loop at the end of the test checks `theirs[4 + i]` and `mine[4 + i]` against `waveform.points[i]`. This proves that the transfer and the save are faithful, but the reference is the program's own result. If the sine command misreads an amplitude or a period count, the session, the saved file and the received file all carry the same wrong curve, and each `EXPECT_NEAR` in the loop holds. The request itself, 4 V peak to peak and 5 periods, is not compared with any point there.

I want two measurements that depend on the points alone: the span from the lowest to the highest point, and the number of crests. The obvious alternative is to compute the expected sine in the test and compare point by point. That would tie the test to the starting phase and to whether the last point closes the final period, which are details of the generator that this test has no reason to fix. Counting zero crossings is also fragile, because a sine probably starts and ends close to zero, where rounding can add or hide a crossing. A crest, taken as a run of points in the top quarter of the span, avoids that region. For a 4 V sine around zero the level is 1 V, where the curve is steep compared with the error of one point, so quantisation does not split a crest in two.

As a small example, the points 0, 2, 0, -2, 0, 2, 0, -2 have a span of 4 and a crest level of 1, so the count is 2. Now suppose the program makes 4 periods when 5 are asked for. Under the present lines every point still agrees with `waveform.points`, and the test passes. Under the new lines `CrestCount` gives 4, and the comparison with 5 fails. Likewise, a sine of 2 V peak to peak passes today, while `PeakToPeak` then gives about 2.0, far outside 0.01 of 4.0.

The margin of 0.01 V follows from the existing tolerance. That tolerance is 2 * 4.0 / 4096 + 0.0001, about 0.00205 V for one point, so the highest and lowest received points together can shift the span by about 0.0041 V. With about 200 points in a period, the sampled peaks miss the true ones by far less than the remainder. The saved file is more exact, and I use the same margin for it to keep the check simple.

I measure both files, because they are what the user ends up with, and I leave the comparisons in the loop as they are. The first four numbers of each file are settings, so the measured ranges start at index 4. `PeakToPeak` and `CrestCount` need at least one point, since they dereference the iterators of `std::minmax_element` and `std::max_element`; the loop already relies on 1000 points in each file. A flat line has no point above its crest level and counts as zero crests, so it fails too. The only other need is the `<algorithm>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -24,6 +25,26 @@
   std::vector<double> numbers;
   for (double number; in >> number;) numbers.push_back(number);
   return numbers;
+}
+
+// The volts between the lowest and the highest of the points (at least one).
+double PeakToPeak(const std::vector<double>& points) {
+  const auto [lowest, highest] = std::minmax_element(points.begin(), points.end());
+  return *highest - *lowest;
+}
+
+// The separate runs of points in the top quarter of the span: one for each
+// period of a sine that starts near its middle. At least one point.
+int CrestCount(const std::vector<double>& points) {
+  const double crestVolts = *std::max_element(points.begin(), points.end()) - PeakToPeak(points) / 4;
+  int crests = 0;
+  bool onCrest = false;
+  for (const double volts : points) {
+    const bool above = volts > crestVolts;
+    if (above && !onCrest) ++crests;
+    onCrest = above;
+  }
+  return crests;
 }
 
 TEST(TypicalRun, SineSentOverRs232AndSavedArrivesAsSent) {
@@ -81,6 +102,14 @@
     EXPECT_NEAR(theirs[4 + i], waveform.points[i], tolerance) << "point " << i;
     EXPECT_NEAR(mine[4 + i], waveform.points[i], 0.00005) << "point " << i;
   }
+  // Both files hold the sine asked for: 4 V peak to peak, 5 periods. The
+  // highest and the lowest point may each be off by the tolerance.
+  const std::vector<double> savedPoints(mine.begin() + 4, mine.end());
+  const std::vector<double> receivedPoints(theirs.begin() + 4, theirs.end());
+  EXPECT_NEAR(PeakToPeak(savedPoints), 4.0, 0.01);
+  EXPECT_NEAR(PeakToPeak(receivedPoints), 4.0, 0.01);
+  EXPECT_EQ(CrestCount(savedPoints), 5);
+  EXPECT_EQ(CrestCount(receivedPoints), 5);
 }
 
 }  // namespace
